The tab table tests follow reloads only when they succeed and run straight through. They leave open what is kept of empty cells, of rows that an earlier reload dropped, and after a reload that fails or is rolled back. They also do not show that a reader can go on using the replaced table until it updates, or that a subclass converting its cells can avoid converting kept ones twice. Please cover these cases, because live tables are replaced this way. The repeated steps for installing and reloading a table should also be stated once, with every existing check kept.

The existing reload tests all have the same shape. They write a new file, take a writer for "T", call Prepare, assert that Commit gives 1, and then call ReleaseOld and Release with nothing in between. That shape pins down the simple case, where a good file replaces a table and nobody is looking. It cannot say anything about a reload that fails, one that is undone, or one that happens while another part of the program still holds the old table.

The same five writer lines are spelled out for each reload, and the lines that register the creator and call LoadAll are repeated in the same way. If I add more reload cases in that style, the sequence would bury the rows, which are what a reader needs to compare. So I first give the fixture two helpers. Install writes the file, registers the creator as "T" and loads it, and Reload runs the writer once and returns what Commit returned.

Reload returns the result of Commit instead of asserting it. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and the failure case needs the 0 anyway. The existing tests therefore keep their check as ASSERT_EQ(Reload(...), 1). ReleaseOld is called only after a successful Commit, because after a failed one there is no replaced instance to release. Release on the writer always runs.

Install returns the installed table, or null when Register or LoadAll does not give 1. The first reload test needs that pointer, so its ASSERT_EQ on LoadAll becomes an ASSERT_NE on the result. That still stops the test on a failed load, and it also notices a failed registration, which the present lines ignore. The long text test keeps its own registration, because it deliberately loads a file that is already there.

The first new case concerns empty cells. STabConfigHelper::Load promises that an unflagged column takes the previous value for rows the previous instance has, and an empty cell also has a value: -1, an empty text or 0. A row of "\t\t" under the columns i, s and f must therefore still read as those defaults after an unflagged reload offers 7, newer and 3.5. A mistaken implementation could treat an empty old cell as absent and fill it from the new file.

The opposite direction matters as well. When the columns are flagged and the new row is "\t\t", the old 5, word and 1.5 must give way to the defaults. Otherwise a designer could never empty a cell through a reload. I put both directions in one test, because the second reload starts from the values that the first one kept.

The next case is about which instance counts as the previous one. I start with 1, 2 and 3 and reload without a flag from a file whose only row is 10, which leaves the single value 1. A second unflagged reload with 11, 21 and 31 must then give 1, 21 and 31, since the instance just replaced has only row 0. If older instances were consulted, the result would be 1, 2 and 3. I also pass through a table of no rows, after which a new 12 has to be taken although its column is not flagged.

For failures I use an empty file and a file with only the name row, since Load refuses anything with fewer than two rows. Reload must give 0, and the installed pointer must be the same one as before, with its values intact. Then a good file flags Id but not Name, and the result is 3 with sword and 4 with shield. This shows that the failed attempts left nothing behind in the base of the next reload.

Rollback needs a test that drives the writer by hand, because it happens between Commit and ReleaseOld. The new instance briefly gives 10, and after Rollback the first instance is installed again with 1 and x. The more interesting check comes afterwards: a reload with flags 0 and 1 must keep 1, not 10. A bug there would let a withdrawn value come back one reload later, when nobody is looking for it.

The reader case also needs the intermediate steps. After Commit, the reader should report a change but still hold the first table with both of its rows, while the registry already gives the new table with one row. I also take a STabConfigRow on the second row before the reload and read it in this window, since such a handle is valid as long as its table lives. The reader's Update comes before ReleaseOld, because ReleaseOld is documented to release the old instance only once every reader has switched, and it may wait for that.

I call Update on the reader once right after taking it. The interface says that Update takes the installed table only when it differs from the one held, so this is harmless if the reader already holds it, and the test then does not depend on what a new reader holds. After the old instance is released, the text in the unflagged column b must still read x through the reader. That confirms that the kept text does not depend on the replaced instance.

The last case is a subclass that converts cells after the base Load. Suppose Load doubles every cell: 21 becomes 42, and an unflagged reload keeps 42 and would then double it to 84. IsCellKept exists so that a subclass can skip such cells. The new table class asks it before each SetInt, and its public IsKept lets the test check the answer directly as well.

With two columns, one reload covers the combinations. The flags 0 and 1 over the rows "100\t7" and "3\t4" must give 42 and 14 in the old row, and 6 and 8 in the row that is new. Only the first of these four cells is a kept one. A further unflagged reload must leave all four as they are and double only the 9s of a third row. That matters because a cell can be kept many times over the life of the client.

I considered putting the writer protocol checks on a simple counting table instead, but the questions here are about cell values, and only a tab table has them. I also leave out columns declared between two loads, because the interface does not say clearly what an unflagged column takes when the previous table lacks it. The opening comment has to change too, since it describes every replacement as the same fixed order, and two of the new tests leave that order.

@@ -2,8 +2,10 @@
  * Checks how a tab-separated file becomes a typed table and what a reload keeps of the table
  * before it. The first row names the columns, the second holds their reload flags, and data starts
  * at the third. Getters take the column's place in the declaration, not in the file. Some tests
- * build a table straight from a creator; others install one through the registry and replace it
- * with a writer, in the order Prepare, Commit, ReleaseOld, Release.
+ * build a table straight from a creator; others install one through the registry as "T" and
+ * replace it with a writer. Reload takes the writer through Prepare, Commit, ReleaseOld and
+ * Release; the tests that look at the table between these steps, or roll back, drive the writer
+ * themselves.
  */
 #include "client/logic/config/STabConfigHelper.h"
 
@@ -44,6 +46,30 @@
         return creator.DoCreate();
     }
 
+    // Registers the creator as "T" and loads the registry from the file (Rows of `rows`); the
+    // installed table, or null when a step fails. Once per test.
+    STabConfigHelper* Install(STabConfigCreator& creator, const std::vector<std::string>& rows)
+    {
+        WriteFile(TABLE_PATH, Rows(rows));
+        if (m_registry->Register("T", &creator, 0) != 1 || m_registry->LoadAll() != 1)
+            return nullptr;
+        return Installed("T");
+    }
+
+    // Replaces the table "T" with one built from the file (Rows of `rows`) and releases the old
+    // one; the result of Commit. After a 0 the old table is still installed.
+    int32_t Reload(const std::vector<std::string>& rows)
+    {
+        WriteFile(TABLE_PATH, Rows(rows));
+        ILogicCfgWriter* writer = m_registry->GetWriter("T");
+        writer->Prepare();
+        const int32_t committed = writer->Commit();
+        if (committed)
+            writer->ReleaseOld();
+        writer->Release();
+        return committed;
+    }
+
     // Fetch this again after a commit: the pointer taken before belongs to the replaced instance.
     STabConfigHelper* Installed(const char* name)
     {
@@ -57,10 +83,8 @@
     STabConfigCreator creator(TABLE_PATH);
     creator.DecColInt("a");
     creator.DecColStr("b");
-    WriteFile(TABLE_PATH, Rows({"b\ta", "", "x\t1", "y\t2"}));
-    m_registry->Register("T", &creator, 0);
-    ASSERT_EQ(m_registry->LoadAll(), 1);
-    STabConfigHelper* first = Installed("T");
+    STabConfigHelper* first = Install(creator, {"b\ta", "", "x\t1", "y\t2"});
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->GetRowNum(), 2);
     EXPECT_EQ(first->GetInt(0, 0), 1);
     EXPECT_STREQ(first->GetStr(0, 1), "x");
@@ -69,12 +93,7 @@
 
     // Flags follow the file's column order: b is flagged, a is not. Old row 0 therefore becomes 1
     // and X, keeping its a. Row 2 did not exist before, so it takes both new cells, 30 and Z.
-    WriteFile(TABLE_PATH, Rows({"b\ta", "1\t0", "X\t10", "Y\t20", "Z\t30"}));
-    ILogicCfgWriter* writer = m_registry->GetWriter("T");
-    writer->Prepare();
-    ASSERT_EQ(writer->Commit(), 1);
-    writer->ReleaseOld();
-    writer->Release();
+    ASSERT_EQ(Reload({"b\ta", "1\t0", "X\t10", "Y\t20", "Z\t30"}), 1);
     STabConfigHelper* second = Installed("T");
     ASSERT_EQ(second->GetRowNum(), 3);
     const std::vector<std::pair<int32_t, std::string>> expected{{1, "X"}, {2, "Y"}, {30, "Z"}};
@@ -85,12 +104,7 @@
     }
 
     // Fewer rows than before: the new count, old values where not flagged.
-    WriteFile(TABLE_PATH, Rows({"a\tb", "\t", "7\tQ"}));
-    writer = m_registry->GetWriter("T");
-    writer->Prepare();
-    ASSERT_EQ(writer->Commit(), 1);
-    writer->ReleaseOld();
-    writer->Release();
+    ASSERT_EQ(Reload({"a\tb", "\t", "7\tQ"}), 1);
     // Neither flag is set, so 7 and Q are ignored. The kept values come from the instance just
     // replaced: X arrived with the second file, 1 with the first.
     ASSERT_EQ(Installed("T")->GetRowNum(), 1);
@@ -106,24 +120,73 @@
     for (const char* name : names)
         creator.DecColInt(name);
     const std::string head = "c1\tc2\tc3\tc4\tc5\tc6";
-    WriteFile(TABLE_PATH, Rows({head, "", "7\t7\t7\t7\t7\t7"}));
-    m_registry->Register("T", &creator, 0);
-    ASSERT_EQ(m_registry->LoadAll(), 1);
+    ASSERT_NE(Install(creator, {head, "", "7\t7\t7\t7\t7\t7"}), nullptr);
 
     std::string flagRow;
     // An empty flagRow marks the first flag, which works because that flag is not empty itself; an
     // empty one in front would lose its tab. The result is 1, 2, abc, an empty cell, -1 and 0.
     for (const char* flag : flags)
         flagRow += std::string(flagRow.empty() ? "" : "\t") + flag;
-    WriteFile(TABLE_PATH, Rows({head, flagRow, "8\t8\t8\t8\t8\t8"}));
-    ILogicCfgWriter* writer = m_registry->GetWriter("T");
-    writer->Prepare();
-    ASSERT_EQ(writer->Commit(), 1);
-    writer->ReleaseOld();
-    writer->Release();
+    ASSERT_EQ(Reload({head, flagRow, "8\t8\t8\t8\t8\t8"}), 1);
     // Only c1 changes to 8; the other five keep 7 from the first load.
     for (int32_t column = 0; column < 6; ++column)
         EXPECT_EQ(Installed("T")->GetInt(0, column), column == 0 ? 8 : 7) << flags[column];
+}
+
+// An empty cell has a value too: it is kept like any other, and it replaces an old one.
+TEST_F(STabConfigHelperTest, EmptyCellsAreKeptAndTakenLikeFilledOnes)
+{
+    STabConfigCreator creator(TABLE_PATH);
+    creator.DecColInt("i");
+    creator.DecColStr("s");
+    creator.DecColFloat("f");
+    ASSERT_NE(Install(creator, {"i\ts\tf", "", "5\tword\t1.5", "\t\t"}), nullptr);
+
+    // No column is flagged, so the empty row stays empty although the file now fills it.
+    ASSERT_EQ(Reload({"i\ts\tf", "0\t0\t0", "6\tnew\t2.5", "7\tnewer\t3.5"}), 1);
+    const STabConfigHelper* kept = Installed("T");
+    ASSERT_EQ(kept->GetRowNum(), 2);
+    EXPECT_EQ(kept->GetInt(0, 0), 5);
+    EXPECT_STREQ(kept->GetStr(0, 1), "word");
+    EXPECT_FLOAT_EQ(kept->GetFloat(0, 2), 1.5f);
+    EXPECT_EQ(kept->GetInt(1, 0), -1);
+    EXPECT_STREQ(kept->GetStr(1, 1), "");
+    EXPECT_FLOAT_EQ(kept->GetFloat(1, 2), 0.0f);
+
+    // Every column is flagged, so the filled row is emptied and the empty one filled.
+    ASSERT_EQ(Reload({"i\ts\tf", "1\t1\t1", "\t\t", "7\tnewer\t3.5"}), 1);
+    const STabConfigHelper* taken = Installed("T");
+    ASSERT_EQ(taken->GetRowNum(), 2);
+    EXPECT_EQ(taken->GetInt(0, 0), -1);
+    EXPECT_STREQ(taken->GetStr(0, 1), "");
+    EXPECT_FLOAT_EQ(taken->GetFloat(0, 2), 0.0f);
+    EXPECT_EQ(taken->GetInt(1, 0), 7);
+    EXPECT_STREQ(taken->GetStr(1, 1), "newer");
+    EXPECT_FLOAT_EQ(taken->GetFloat(1, 2), 3.5f);
+}
+
+// Only the instance just replaced gives old values; no reload here flags the column.
+TEST_F(STabConfigHelperTest, RowsDroppedByAReloadComeBackWithNewValues)
+{
+    STabConfigCreator creator(TABLE_PATH);
+    creator.DecColInt("Id");
+    ASSERT_NE(Install(creator, {"Id", "", "1", "2", "3"}), nullptr);
+    ASSERT_EQ(Reload({"Id", "", "10"}), 1);
+    ASSERT_EQ(Installed("T")->GetRowNum(), 1);
+    EXPECT_EQ(Installed("T")->GetInt(0, 0), 1);
+
+    // 2 and 3 went away with the first instance.
+    ASSERT_EQ(Reload({"Id", "", "11", "21", "31"}), 1);
+    ASSERT_EQ(Installed("T")->GetRowNum(), 3);
+    EXPECT_EQ(Installed("T")->GetInt(0, 0), 1);
+    EXPECT_EQ(Installed("T")->GetInt(1, 0), 21);
+    EXPECT_EQ(Installed("T")->GetInt(2, 0), 31);
+
+    // After a table without rows there is nothing left to keep.
+    ASSERT_EQ(Reload({"Id", ""}), 1);
+    EXPECT_EQ(Installed("T")->GetRowNum(), 0);
+    ASSERT_EQ(Reload({"Id", "", "12"}), 1);
+    EXPECT_EQ(Installed("T")->GetInt(0, 0), 12);
 }
 
 // The file may hold undeclared columns, such as Extra, and may lack declared ones. The latter
@@ -272,15 +335,102 @@
     // Kept whole through a reload too.
     m_registry->Register("T", &creator, 0);
     ASSERT_EQ(m_registry->LoadAll(), 1);
-    WriteFile(TABLE_PATH, Rows({"Text", "0", "new"}));
+    ASSERT_EQ(Reload({"Text", "0", "new"}), 1);
+    // The flag is 0, so the old text is carried over. It is read after ReleaseOld, so it must not
+    // depend on the replaced instance.
+    EXPECT_EQ(Installed("T")->GetStr(0, 0), fits);
+}
+
+TEST_F(STabConfigHelperTest, AFailedReloadLeavesTheInstalledTable)
+{
+    STabConfigCreator creator(TABLE_PATH);
+    creator.DecColInt("Id");
+    creator.DecColStr("Name");
+    STabConfigHelper* first = Install(creator, {"Id\tName", "", "1\tsword", "2\tshield"});
+    ASSERT_NE(first, nullptr);
+    // An empty file, and one that lacks the flag row.
+    for (const std::vector<std::string>& rows :
+         {std::vector<std::string>{}, std::vector<std::string>{"Id\tName"}})
+    {
+        SCOPED_TRACE(Rows(rows));
+        EXPECT_EQ(Reload(rows), 0);
+        ASSERT_EQ(Installed("T"), first);
+        ASSERT_EQ(first->GetRowNum(), 2);
+        EXPECT_EQ(first->GetInt(0, 0), 1);
+        EXPECT_STREQ(first->GetStr(1, 1), "shield");
+    }
+
+    // The next good file still finds the old names to keep.
+    ASSERT_EQ(Reload({"Id\tName", "1\t0", "3\taxe", "4\tbow"}), 1);
+    EXPECT_EQ(Installed("T")->GetInt(0, 0), 3);
+    EXPECT_STREQ(Installed("T")->GetStr(0, 1), "sword");
+    EXPECT_EQ(Installed("T")->GetInt(1, 0), 4);
+    EXPECT_STREQ(Installed("T")->GetStr(1, 1), "shield");
+}
+
+TEST_F(STabConfigHelperTest, ARolledBackReloadGivesNoValuesToTheNextOne)
+{
+    STabConfigCreator creator(TABLE_PATH);
+    creator.DecColInt("a");
+    creator.DecColStr("b");
+    STabConfigHelper* first = Install(creator, {"a\tb", "", "1\tx"});
+    ASSERT_NE(first, nullptr);
+
+    WriteFile(TABLE_PATH, Rows({"a\tb", "1\t1", "10\tX"}));
     ILogicCfgWriter* writer = m_registry->GetWriter("T");
     writer->Prepare();
     ASSERT_EQ(writer->Commit(), 1);
-    writer->ReleaseOld();
+    EXPECT_EQ(Installed("T")->GetInt(0, 0), 10);
+    EXPECT_EQ(writer->Rollback(), 1);
     writer->Release();
-    // The flag is 0, so the old text is carried over. It is read after ReleaseOld, so it must not
-    // depend on the replaced instance.
-    EXPECT_EQ(Installed("T")->GetStr(0, 0), fits);
+    ASSERT_EQ(Installed("T"), first);
+    EXPECT_EQ(first->GetInt(0, 0), 1);
+    EXPECT_STREQ(first->GetStr(0, 1), "x");
+
+    // a is not flagged and keeps the 1 of the first load, not the 10 that was taken back.
+    ASSERT_EQ(Reload({"a\tb", "0\t1", "20\tY"}), 1);
+    EXPECT_EQ(Installed("T")->GetInt(0, 0), 1);
+    EXPECT_STREQ(Installed("T")->GetStr(0, 1), "Y");
+}
+
+TEST_F(STabConfigHelperTest, AReaderKeepsTheReplacedTableUntilItUpdates)
+{
+    STabConfigCreator creator(TABLE_PATH);
+    creator.DecColInt("a");
+    creator.DecColStr("b");
+    STabConfigHelper* first = Install(creator, {"a\tb", "", "1\tx", "2\ty"});
+    ASSERT_NE(first, nullptr);
+    ILogicCfgReader* reader = m_registry->GetReader("T");
+    reader->Update(); // nothing when it holds the installed table already
+    ASSERT_EQ(reader->GetCfg(), first);
+    STabConfigRow row;
+    ASSERT_EQ(first->GetRow(&row, 1), 1);
+
+    WriteFile(TABLE_PATH, Rows({"a\tb", "1\t0", "10\tX"}));
+    ILogicCfgWriter* writer = m_registry->GetWriter("T");
+    writer->Prepare();
+    ASSERT_EQ(writer->Commit(), 1);
+    // Both tables live now: the reader's with two rows, the installed one with one.
+    EXPECT_EQ(reader->IsChanged(), 1);
+    EXPECT_EQ(writer->IsAllSwitched(), 0);
+    ASSERT_EQ(reader->GetCfg(), first);
+    EXPECT_EQ(first->GetRowNum(), 2);
+    EXPECT_EQ(first->GetInt(0, 0), 1);
+    EXPECT_EQ(row.GetInt(0), 2);
+    EXPECT_STREQ(row.GetStr(1), "y");
+    EXPECT_EQ(Installed("T")->GetRowNum(), 1);
+
+    // The reader switches before ReleaseOld, which releases the old table only then.
+    reader->Update();
+    EXPECT_EQ(reader->IsChanged(), 0);
+    EXPECT_EQ(writer->IsAllSwitched(), 1);
+    EXPECT_EQ(writer->ReleaseOld(), 1);
+    writer->Release();
+    ASSERT_EQ(reader->GetCfg(), Installed("T"));
+    const auto* held = static_cast<const STabConfigHelper*>(reader->GetCfg());
+    EXPECT_EQ(held->GetInt(0, 0), 10);
+    EXPECT_STREQ(held->GetStr(0, 1), "x"); // kept from the table that is gone
+    reader->Release();
 }
 
 TEST_F(STabConfigHelperTest, BlocksBeyondThirtyTwoBitsAreRefused)
@@ -356,4 +506,61 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetInt(0, 0), 21);
 }
+
+// A kept cell was converted when it was first loaded; converting it again would turn 42 into 84.
+TEST_F(STabConfigHelperTest, SubclassesCanLeaveKeptCellsAlone)
+{
+    class TDoubledOnce : public STabConfigHelper
+    {
+    public:
+        using STabConfigHelper::STabConfigHelper;
+        int32_t Load(ILogicCfg* previous) override
+        {
+            if (!STabConfigHelper::Load(previous))
+                return 0;
+            for (int32_t row = 0; row < GetRowNum(); ++row)
+                for (int32_t col = 0; col < 2; ++col)
+                    if (!IsCellKept(row, col))
+                        SetInt(row, col, GetInt(row, col) * 2);
+            return 1;
+        }
+        int32_t IsKept(int32_t row, int32_t col) const { return IsCellKept(row, col); }
+    };
+    class TDoubledOnceCreator : public STabConfigCreator
+    {
+    public:
+        TDoubledOnceCreator() : STabConfigCreator(TABLE_PATH)
+        {
+            DecColInt("v");
+            DecColInt("w");
+        }
+        ILogicCfg* Create() override { return new TDoubledOnce(GetFilePath(), GetDeclaration()); }
+    };
+    TDoubledOnceCreator creator;
+    ASSERT_NE(Install(creator, {"v\tw", "", "21\t5"}), nullptr);
+    EXPECT_EQ(Installed("T")->GetInt(0, 0), 42);
+    EXPECT_EQ(Installed("T")->GetInt(0, 1), 10);
+    EXPECT_EQ(static_cast<TDoubledOnce*>(Installed("T"))->IsKept(0, 0), 0);
+
+    // Only w is flagged, and row 1 is new, so v of row 0 is the one kept cell.
+    ASSERT_EQ(Reload({"v\tw", "0\t1", "100\t7", "3\t4"}), 1);
+    const auto* table = static_cast<const TDoubledOnce*>(Installed("T"));
+    const int32_t expected[2][2] = {{42, 14}, {6, 8}};
+    for (int32_t row = 0; row < 2; ++row)
+    {
+        for (int32_t col = 0; col < 2; ++col)
+        {
+            EXPECT_EQ(table->GetInt(row, col), expected[row][col]) << row << ' ' << col;
+            EXPECT_EQ(table->IsKept(row, col), row == 0 && col == 0 ? 1 : 0) << row << ' ' << col;
+        }
+    }
+
+    // Kept a second time, the cells still carry a single conversion.
+    ASSERT_EQ(Reload({"v\tw", "", "1\t1", "1\t1", "9\t9"}), 1);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = 0; col < 2; ++col)
+            EXPECT_EQ(Installed("T")->GetInt(row, col), expected[row][col]) << row << ' ' << col;
+    EXPECT_EQ(Installed("T")->GetInt(2, 0), 18);
+    EXPECT_EQ(Installed("T")->GetInt(2, 1), 18);
+}
 } // namespace
